When a JPEG encode through JpegMetadataTarget fails, the callbacks only return -1. libvips is never told whether the encode was stopped, the stream does not start as a JPEG, the head is too long, the metadata cannot be replaced, or the descriptor failed. Someone reading the libvips error afterwards cannot tell a full disk from a cancelled job.

Leave a readable reason in libvips' error buffer when a chunk is refused or the stream ends unfinished, including the system error when a write failed. A failure that persists over later chunks should not repeat its reason. What is accepted or refused, succeeded() and writeError() must stay as they are.

The present code has one way to say no. onWrite computes a bool and returns -1 when it is false, and onEnd does the same with succeeded(). Inside write() there are several quite different causes: a stop request, a target that has already failed, a scan that is not complete, metadata that cannot be edited, and a descriptor that did not take the bytes. All of them collapse into false. Only the descriptor failures leave a trace, in writeError_, and a caller who looks at the libvips error rather than at this object does not get that either.

libvips has its own place for reasons, the error buffer, which is also what its C++ wrapper puts into the exception it throws. The callbacks are the right spot to fill it, because they are the only code here that certainly runs under libvips. write() is public, and the class tests probably call it directly as well. If write() called vips_error itself, a direct call would leave text in a global buffer that nobody clears, and it might run before libvips is initialised. So write() should only note the reason, and onWrite should pass it on.

That leaves the question of how the reason travels from write() to onWrite. A member would need a change to the class declaration, for a value that is consumed within the same call. Encoding the reasons as errno values is another route, but a genuine write error can carry the same codes, and a table would then be needed to turn them back into text. A small thread_local record in the unnamed namespace is simpler: write() and the callback that called it share a thread, and the callback reads the record as soon as write() returns false. No other thread ever sees it, so the ThreadHandOver pairing needs no extension.

The record holds a text and an errno value, which is 0 when no system call is behind the refusal. A helper, refuse(), stores both and returns false, so each failing return in write() stays a single statement and names its cause where it is detected. This matters for correctness too: if one path returned a bare false, onWrite would report whatever an earlier call had left on that thread. Hence every false return in write() has to go through refuse(). The negative length check in onWrite needs it as well, because there write() is not called at all.

Failure is sticky, so a later chunk after a failure is refused again. Repeating the text each time would only clutter the buffer, so an already failed target records a null reason, which the reporting function ignores. For that to work after a stop, failed_ has to be tested before stop_requested(). Today the stop test comes first and sets failed_, and the next line returns false. With the order swapped, a stopped target still sets failed_ and returns false, and writeError_ is still untouched on that path, so the only difference is that the second refusal is silent.

The incomplete scan needs a little care. The line that returns false for anything but Result::complete covers two cases: the bytes cannot start a JPEG, or the head is still incomplete after growing beyond longestHead. The second case reaches that line only because the preceding condition stops returning true once head_ exceeds 16 << 20 bytes. Testing for Result::malformed separates the two, and the text for the long head can state 16 MB because that is the value of the constant.

Suppose the disk fills up while a later chunk is passing through. Under the present lines failed_ becomes true, writeError_ becomes ENOSPC and onWrite returns -1 without a word of its own. With the new behaviour the same values are set and -1 is still returned, but the buffer also holds "JpegMetadataTarget: cannot write the JPEG data", followed by the system's description of ENOSPC. If a stop is requested instead, writeError() stays 0 as before, and the buffer says that the encode was stopped.

errno deserves attention. On a failed write it currently survives from writeAll to the return of onWrite, and libvips probably uses it for a message of its own. Formatting text can disturb errno, so the reporting function saves it and puts it back. The errno used for our own message is taken from the record, which write() fills from writeError_ immediately after the failure.

onEnd is less precise. It sees only succeeded(), which is false both when the head is still held back and when an earlier chunk was refused. It cannot tell the two apart through the public interface, so its text names both possibilities instead of claiming one that may be wrong. If libvips does signal the end after a refused chunk, this line follows the specific reason and does not contradict it.

Tests should drive the target through libvips and look at the error buffer. A stream that does not start as a JPEG, a stop requested beforehand and a descriptor opened read-only should each leave their own text, the last one with the system error. A second chunk after a refusal should leave the buffer unchanged by this class. A direct call to write() that fails should leave the buffer untouched. Anything that compares a complete libvips error text would notice the extra lines, which is the intended difference and still has to be checked among the callers.

@@ -3,7 +3,8 @@
  * stream on its way to a descriptor. Chunks collect in head_ until the scan finds the head
  * complete; the edited head and any surplus bytes are then written, and later chunks pass straight
  * through. Both callbacks receive before touching the object and publish afterwards, pairing with
- * the constructing thread's publish in target() and its receive in the destructor.
+ * the constructing thread's publish in target() and its receive in the destructor. When a callback
+ * fails, it leaves the reason in libvips' error buffer, where the encoder's caller finds it.
  */
 #include "imaging/codec/JpegMetadataTarget.h"
 
@@ -23,10 +24,40 @@
 // most 64 KB each; a head longer than this is not one our encoder writes.
 constexpr std::size_t longestHead = std::size_t(16) << 20;
 
+// Names this class in libvips' error buffer.
+constexpr char errorDomain[] = "JpegMetadataTarget";
+
+struct Refusal {
+    const char* why = nullptr;  // null when the reason was given before
+    int error = 0;              // the errno behind it, or 0
+};
+
+// Why write() last returned false on this thread. onWrite reads it right after the call, on the
+// same thread; write() itself leaves libvips alone, so it can be called without it.
+thread_local Refusal refusal;
+
+// Every failing return of write() goes through here, so that no older reason is reported.
+bool refuse(const char* why, int error = 0) {
+    refusal = {why, error};
+    return false;
+}
+
+void report(const Refusal& refused) {
+    if (refused.why == nullptr) return;
+    const int kept = errno;  // libvips may describe the failed call by errno as well
+    if (refused.error != 0)
+        vips_error_system(refused.error, errorDomain, "%s", refused.why);
+    else
+        vips_error(errorDomain, "%s", refused.why);
+    errno = kept;
+}
+
 gint64 onWrite(VipsTargetCustom*, const void* data, gint64 length, void* self) {
     detail::ThreadHandOver::receive();
-    const bool ok = length >= 0 &&
-                    static_cast<JpegMetadataTarget*>(self)->write(static_cast<const char*>(data), std::size_t(length));
+    auto* target = static_cast<JpegMetadataTarget*>(self);
+    const bool ok = length < 0 ? refuse("a chunk has a negative length")
+                               : target->write(static_cast<const char*>(data), std::size_t(length));
+    if (!ok) report(refusal);
     detail::ThreadHandOver::publish();
     return ok ? length : -1;
 }
@@ -36,6 +67,7 @@
 int onEnd(VipsTargetCustom*, void* self) {
     detail::ThreadHandOver::receive();
     const bool ok = static_cast<JpegMetadataTarget*>(self)->succeeded();
+    if (!ok) report({"the JPEG stream ended with its head incomplete or after a refused chunk", 0});
     detail::ThreadHandOver::publish();
     return ok ? 0 : -1;
 }
@@ -60,12 +92,16 @@
 
 bool JpegMetadataTarget::write(const char* data, std::size_t size) {
     // Failure is sticky: after a stop, later chunks are refused too, and writeError_ stays 0.
-    if (stop_.stop_requested()) failed_ = true;
-    if (failed_) return false;
+    if (failed_) return refuse(nullptr);  // the first refusal gave the reason
+    if (stop_.stop_requested()) {
+        failed_ = true;
+        return refuse("the encode was stopped");
+    }
     if (headWritten_) {
-        failed_ = !detail::WholeFile::writeAll(fd_, data, size);
-        if (failed_) writeError_ = errno;
-        return !failed_;
+        if (detail::WholeFile::writeAll(fd_, data, size)) return true;
+        writeError_ = errno;
+        failed_ = true;
+        return refuse("cannot write the JPEG data", writeError_);
     }
     head_.append(data, size);
     const auto scan = detail::JpegHead::scan(head_);
@@ -74,18 +110,20 @@
     // Assume failure until both writes succeed, so each early return below leaves the target
     // failed.
     failed_ = true;
-    if (scan.result != Result::complete) return false;
+    if (scan.result != Result::complete)
+        return refuse(scan.result == Result::malformed ? "the stream does not start as a JPEG"
+                                                       : "the JPEG head is longer than 16 MB");
 
     const std::string_view head = std::string_view(head_).substr(0, scan.length);
     const auto edited = Metadata::rewriteJpegHead(head, scan.scanHeaderLength, properties_);
-    if (!edited) return false;
+    if (!edited) return refuse("cannot replace the metadata in the JPEG head");
     // The chunk completing the head may run past it: with 5000 bytes held and a 700-byte head,
     // 4300 follow unchanged.
     const std::string_view rest = std::string_view(head_).substr(scan.length);
     if (!detail::WholeFile::writeAll(fd_, edited->data(), edited->size()) ||
         !detail::WholeFile::writeAll(fd_, rest.data(), rest.size())) {
         writeError_ = errno;
-        return false;
+        return refuse("cannot write the JPEG head", writeError_);
     }
     std::string().swap(head_);
     headWritten_ = true;
